Each run of the kill tests kills one start of qst-cli and then lets the job finish undisturbed. A machine that loses power twice in a row is therefore not covered: nothing starts on a root left by one kill and is killed again before the job completes.

Have the meter add, import and poll tests also cover several kills in a row on one data root. The root must be sound after each kill, and the finished job must still meet today's expectations. A failure should show the kill delays behind it, the summary lines should count starts, and the longer poll test should keep clear of the hour change.

All three tests have the same shape. They draw one delay, call RunCliKilled once, check the root with ExpectSound, and then run qst-cli to completion with RunCli. The state that reaches the finishing run is therefore always the result of at most one kill since the last complete run. In the import and poll tests that holds for the whole life of the root, because every run uses a fresh folder.

That leaves out a real kind of damage. A start that follows a kill has its own work to do: it meets whatever lock and temporary copies the dead process left, and probably clears them before or while it saves. If that second process dies too, the root holds the remains of an interrupted recovery, and no single kill on a clean root produces such a state. The tests claim that what is left does not block the next writer, so the next writer being killed as well belongs to the same claim.

I want the number of kills to vary with the run index and not to be fixed at two or three. With 1 + run % 3 starts, run 0 still kills once, run 1 twice and run 2 three times, and then the pattern repeats. The single kill stays covered, and a failure that appears only in the longer chains points directly at the recovery path. The poll test gets 1 + run % 2, because each poll start talks to a simulated calculator and costs more time than the other jobs.

The loop over kills would be the same in all three tests, together with the delay formula, the counting and the soundness check. I put these into a small class, Killer, which owns the generator and the measured duration. Its method KillInARow takes a list of argument lists and not one job with a repeat count, because the meter add test needs different arguments for each start. Writing an inner loop in every test would be possible, but the modulo and the check after each kill would then exist three times, and one copy could easily drift.

ExpectSound has to run after each kill and not only after the last one. A later start could repair or overwrite a file that the first kill damaged, and a check at the end of the chain would miss that. Keeping the check inside KillInARow ensures that no test can forget it.

The meter add test needs care with serials. Today run 5 kills an add of serial 105 and then adds 505. If a chain repeated serial 105, a start that finished before its kill would register the meter, and the following starts would be refused as duplicates and probably write nothing. I therefore use 100 + 3 * run + i. Run 5 then kills adds of 115, 116 and 117 and still finishes with 505. Over 16 runs the highest killed serial is 145, well below 500, so the two ranges never meet.

For import and poll the opposite holds: repeating the same arguments is the point. A start may finish before its delay runs out, in which case RunCliKilled returns false and the next start works on a complete root. This already happens today whenever the delay outlasts the job, and the finishing import or poll is expected to give the same bytes regardless. The chain adds no new assumption there.

To compare the behaviour, take import run 2 and suppose a whole import takes 900 ms. At present one delay between 0 and 900 ms is drawn, the import is killed once, and the second import is compared with the reference. With the chain, three delays are drawn, say 610, 45 and 300 ms. The root is checked after each of the three starts, and the fourth import must give the reference bytes. Over all 10 runs this makes 19 starts where there are 10 today.

The failure output has to grow with this. SCOPED_TRACE(run) identifies the run but not the moment of the kill, and the delay depends on the measured duration as well as the seed, so it cannot be worked out afterwards. KillInARow builds a text such as "kill delays, ms: 610 45 300", puts it in a trace around its own checks and returns it, so that the checks on the finishing run carry it too. The summary lines print the number of starts beside the kills, since the number of runs alone would no longer say what the kill count is measured against.

The poll test has a constraint of its own. After a kill the calculator still sends its answer to the dead reader, which is why the test sleeps 500 ms before the finishing poll. Inside a chain the next start would meet the same stray bytes, probably fail early and never reach the writing that the kill is aimed at. KillInARow therefore takes a settle time and waits after every start, including the last, so the finishing poll keeps the pause it has now. The other two tests leave it at 0.

A longer poll test is also more exposed to the change of the hour. The four runs contain 6 killed starts in place of 4, which adds at most two poll durations and two pauses. The guard waits only when the test begins after second 20 of minute 59, so a start at 59:10 goes ahead with 50 seconds left. I make it wait during the whole of minute 59. The sleep formula stays as it is: 59:45 still gives 17 seconds, and 59:00 gives 62, which is the longest wait.

In the meter add test the final soundness and leftover checks run once, after the loop. Several kills can leave several temporaries, and I want to know which chain left one behind. I move both checks into the loop, after the add that must succeed. Nothing touches the root between the last iteration and the end of the loop, so the last pass covers exactly what the old position covered, and the earlier passes are extra.

The import and poll tests compare two file maps with the same key check and the same loop. Since both of these places are being reworked, I give them one function, ExpectSameFiles, which keeps the key comparison as well as the byte comparison. An extra file left by an interrupted recovery shows up only in the keys, so that half matters more with chains than before.

I considered asserting that at least one kill landed and decided against it. The delays are bounded by the duration of one measured job, and how many starts are still running when their delay ends depends on the load of the machine. The counts stay in the printed summary, where a run without kills can be noticed without making the test unreliable. What the tests pin down is independent of that: each intermediate state is sound, the next writer succeeds, no temporary survives it, and the import and poll files equal those of the undisturbed job.

@@ -1,5 +1,6 @@
-// SIGKILL at random moments (fixed seeds): what is left must parse, agree and not block the
-// next writer, and finishing the job gives the bytes of a run that was never killed.
+// SIGKILL at random moments (fixed seeds), once or several times in a row: what is left must
+// parse, agree and not block the next writer, and finishing the job gives the bytes of a run
+// that was never killed.
 #include "FaultHarness.h"
 #include "SimHarness.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace qst;
 using namespace qst::test;
@@ -29,6 +32,53 @@
     const QStringList tree = TreeProblems(root);
     EXPECT_TRUE(tree.isEmpty()) << tree.join(u'\n').toStdString();
 }
+
+// Equal key sets as well as equal bytes: a finished job may leave no extra file and lose none.
+void ExpectSameFiles(const QMap<QString, QByteArray> &got, const QMap<QString, QByteArray> &expected)
+{
+    EXPECT_EQ(got.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_TRUE(got.value(it.key()) == it.value()) << it.key().toStdString();
+}
+
+// Kills the starts of one test at moments drawn from a fixed seed, and counts them.
+class Killer
+{
+public:
+    // durationMs is the time one whole job took; it bounds every delay.
+    Killer(unsigned seed, int durationMs) : m_random(seed), m_durationMs(durationMs) {}
+
+    // Starts the jobs one after another on the same root and kills each at its own moment, so a
+    // later start works on what the earlier kills left. The root must be sound after each of them:
+    // a later start could hide the damage. Waits settleMs after each start. Returns the delays
+    // drawn, for the trace of the checks that follow.
+    std::string KillInARow(const QString &root, const std::vector<QStringList> &jobs, unsigned long settleMs = 0)
+    {
+        QString trace = QStringLiteral("kill delays, ms:");
+        for (const QStringList &job : jobs) {
+            // The + 1 keeps the modulo defined when the whole job took 0 ms and allows a kill at
+            // the full duration.
+            const int delay = int(m_random() % (m_durationMs + 1));
+            trace += QStringLiteral(" %1").arg(delay);
+            SCOPED_TRACE(trace.toStdString());
+            ++m_starts;
+            // A job that ended before its delay is a start, but not a kill.
+            m_killed += RunCliKilled(root, job, delay) ? 1 : 0;
+            ExpectSound(root);
+            QThread::msleep(settleMs);
+        }
+        return trace.toStdString();
+    }
+
+    int starts() const { return m_starts; }
+    int killed() const { return m_killed; }
+
+private:
+    std::mt19937 m_random;
+    int m_durationMs;
+    int m_starts = 0;
+    int m_killed = 0;
+};
 
 // Each call gets its own serial. The name includes non-Latin text, so a kill can land while such
 // text is being written.
@@ -59,7 +109,6 @@
 
 TEST(Kill, MeterAddLeavesTheRegistryWholeAndUnlocked)
 {
-    std::mt19937 random(12);
     QTemporaryDir dir;
     const QString root = dir.path();
     QElapsedTimer timer;
@@ -67,21 +116,24 @@
     // The first add is timed, and its duration bounds the random kill delays below.
     ASSERT_EQ(RunCli(root, MeterArgs(1)).exitCode, 0);
     const int duration = int(timer.elapsed());
-    int killed = 0;
+    Killer killer(12, duration);
     for (int run = 0; run < 16; ++run) {
         SCOPED_TRACE(run);
-        // The + 1 keeps the modulo defined when the add took 0 ms and allows a kill at the full
-        // duration. Serials 100+run and 500+run never repeat, so the following add cannot fail as
-        // a duplicate.
-        killed += RunCliKilled(root, MeterArgs(100 + run), int(random() % (duration + 1))) ? 1 : 0;
+        // One to three adds are killed in a row. Serials 100+3*run+i and 500+run never repeat, so
+        // neither a killed add nor the following one can fail as a duplicate.
+        std::vector<QStringList> adds;
+        for (int i = 0; i <= run % 3; ++i)
+            adds.push_back(MeterArgs(100 + 3 * run + i));
+        const std::string delays = killer.KillInARow(root, adds);
+        SCOPED_TRACE(delays);
+        const CliRun next = RunCli(root, MeterArgs(500 + run));
+        // This add succeeding shows the killed adds left no lock behind.
+        EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+        // Nor may a temporary of any kill in the row outlive it.
         ExpectSound(root);
-        const CliRun next = RunCli(root, MeterArgs(500 + run));
-        // This add succeeding shows the killed run left no lock behind.
-        EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
-    }
-    ExpectSound(root);
-    EXPECT_EQ(LeftoverTemporaries(root), QStringList());
-    std::printf("[ fault    ] meter add: 16 runs, %d killed mid-way\n", killed);
+        EXPECT_EQ(LeftoverTemporaries(root), QStringList());
+    }
+    std::printf("[ fault    ] meter add: 16 runs, %d starts, %d killed mid-way\n", killer.starts(), killer.killed());
 }
 
 TEST(Kill, ImportFinishedAfterAKillEqualsAnImportNeverKilled)
@@ -98,25 +150,22 @@
     // Byte image of an import that was never killed, compared in full against every run.
     const QMap<QString, QByteArray> expected = Snapshot(reference);
 
-    std::mt19937 random(34);
-    int killed = 0;
+    const QStringList job = {"import", "--yes", dump};
+    Killer killer(34, duration);
     for (int run = 0; run < 10; ++run) {
         SCOPED_TRACE(run);
         const QString root = dir.filePath(QStringLiteral("run%1").arg(run));
         // Each run uses its own root, so a leftover from one run cannot affect the next.
-        killed += RunCliKilled(root, {"import", "--yes", dump}, int(random() % (duration + 1))) ? 1 : 0;
-        ExpectSound(root);
-        const CliRun again = RunCli(root, {"import", "--yes", dump});
+        // One to three imports are killed in a row before one may finish.
+        const std::string delays = killer.KillInARow(root, std::vector<QStringList>(1 + run % 3, job));
+        SCOPED_TRACE(delays);
+        const CliRun again = RunCli(root, job);
         ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
         EXPECT_EQ(LeftoverTemporaries(root), QStringList());
-        const QMap<QString, QByteArray> got = Snapshot(root);
-        // Equal key sets as well as equal bytes: the finished import may leave no extra file and
-        // lose none.
-        EXPECT_EQ(got.keys(), expected.keys());
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            EXPECT_TRUE(got.value(it.key()) == it.value()) << it.key().toStdString();
-    }
-    std::printf("[ fault    ] import: 10 runs, %d killed mid-way (whole import %d ms)\n", killed, duration);
+        ExpectSameFiles(Snapshot(root), expected);
+    }
+    std::printf("[ fault    ] import: 10 runs, %d starts, %d killed mid-way (whole import %d ms)\n", killer.starts(),
+                killer.killed(), duration);
 }
 
 TEST(Kill, PollFinishedAfterAKillEqualsAPollNeverKilled)
@@ -124,7 +173,8 @@
     // Away from an hour boundary, so every run reads the same hours.
     const QTime t = QTime::currentTime();
     // At 59:45, for example, it sleeps 17 s and starts at 00:02 of the next hour.
-    if (t.minute() == 59 && t.second() > 20)
+    // The kills in a row make the test longer, so it never starts within the last minute.
+    if (t.minute() == 59)
         QThread::sleep(static_cast<unsigned long>(62 - t.second()));
     // The fixed seed makes the simulator produce the same records for the reference and every run.
     SimProcess sim({"--calc", "2", "--serial", "5200", "--baud", "19200", "--latency-ms", "0", "--journal-slots", "30",
@@ -154,25 +204,22 @@
     // Without this the comparisons below would pass on nothing.
     ASSERT_FALSE(expected.isEmpty());
 
-    std::mt19937 random(56);
-    int killed = 0;
+    Killer killer(56, duration);
     for (int run = 0; run < 4; ++run) {
         SCOPED_TRACE(run);
         const QString root = dir.filePath(QStringLiteral("run%1").arg(run));
         prepare(root);
-        killed += RunCliKilled(root, poll, int(random() % (duration + 1))) ? 1 : 0;
-        ExpectSound(root);
-        // The calculator still answers the killed reader: those bytes are on the line for a
-        // moment, and a reader opening now would take them for its own answer and fail.
-        QThread::msleep(500);
-        // Rerunning the same poll on the killed root must finish what the killed run left.
+        // One or two polls are killed in a row. The calculator still answers a killed reader:
+        // those bytes are on the line for a moment, and a reader opening at once would take them
+        // for its own answer and fail. Hence the 500 ms after each start, the last one included.
+        const std::string delays = killer.KillInARow(root, std::vector<QStringList>(1 + run % 2, poll), 500);
+        SCOPED_TRACE(delays);
+        // Rerunning the same poll on the killed root must finish what the killed runs left.
         const CliRun again = RunCli(root, poll, 180000);
         ASSERT_EQ(again.exitCode, 0) << again.out.toStdString() << again.err.toStdString();
         EXPECT_EQ(LeftoverTemporaries(root), QStringList());
-        const QMap<QString, QByteArray> got = ArchiveFiles(root);
-        EXPECT_EQ(got.keys(), expected.keys());
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            EXPECT_TRUE(got.value(it.key()) == it.value()) << it.key().toStdString();
-    }
-    std::printf("[ fault    ] poll: 4 runs, %d killed mid-way (whole poll %d ms)\n", killed, duration);
-}
+        ExpectSameFiles(ArchiveFiles(root), expected);
+    }
+    std::printf("[ fault    ] poll: 4 runs, %d starts, %d killed mid-way (whole poll %d ms)\n", killer.starts(),
+                killer.killed(), duration);
+}
